A TIFF whose first directory has a SubIFDs entry goes to the full metadata reading every time, even when its sub-images are just smaller copies of the main picture, as in a file that carries its own zoom levels. The full reading costs about ten times as much as walking the directory, and here it answers a question that the file already settles. Such files should get their size, orientation and resolution from the directory walk, like other plain TIFFs. Where a sub-image could still be the main picture, or cannot be checked, the file must keep going to the full reading.

At present `readPlainTiff` asks one thing about sub-images: whether the first directory has a `subIfds` entry. If it does, the function returns `fullReading` at once. The comment above that test gives the reason, which is sound: the sub-images may hold the main picture, with the first directory only a preview of it. But the test looks only at the presence of the entry, so it treats a possible preview and a certain main picture alike.

The cost matters because the directory walk exists to avoid Exiv2, whose reading of a TIFF's metadata is about ten times as expensive. A file that stores reduced copies of itself for fast zooming is usually a large one, and it is an ordinary TIFF in every other respect. Leaving it to the full reading gains nothing when each sub-image states that it is a reduced copy.

The structure already holds the evidence. NewSubfileType has a bit 0 that marks an image as a reduced version of another, and `readPlainTiff` already uses that bit on the first directory to recognise camera raw files. The same question can be put to each sub-image's directory. If every one of them says it is reduced, and the first directory does not, the first directory is the main picture.

I don't want to trust the flag alone. A writer could put a small preview first without a NewSubfileType and set the flag wrongly on the large image. So I also compare sizes: a sub-image must be no wider and no higher than the first image. Equal sizes pass, because the size reported would then be the same whichever of the two images was the main one.

Take a file whose first directory says 6000 by 4000, with two sub-images of 3000 by 2000 and 1500 by 1000, both with NewSubfileType 1. Today the `subIfds` test returns `fullReading` before the width is even looked at. With the new check both sub-images pass, `fields.width` becomes 6000 and `fields.height` 4000, and the function goes on to the orientation as it does for a file without sub-images.

Now take a first directory of 160 by 120 without a NewSubfileType, and one sub-image of 6000 by 4000 with NewSubfileType 0. Today that is `fullReading`, and it has to stay so. The new check rejects the sub-image because bit 0 is clear. If the writer had wrongly stored 1 there, the comparison of 6000 with 160 would reject it instead, with the same outcome.

A missing NewSubfileType needs care, since it means different things in the two places. TIFF's default is 0, a full-resolution image, so a missing field is "not reduced". For the first directory that lets the reading continue, as it does now. For a sub-image it sends the file to the full reading, because an unmarked sub-image may well be the main picture. One function that returns an optional bool covers both, with the empty value kept for a field that `tiffUnsigned` cannot take, which already gives `fullReading` for the first directory.

The size check makes me reorder things slightly. The first image's width and height have to be known before the sub-images are judged, while today they are read after the `subIfds` test. Swapping the two is harmless, since a failure in either gives the same `fullReading`. Width and height are then read for more than one directory, so that reading becomes a function of its own. It keeps the present rule that a missing side, a zero side, or one that is neither SHORT nor LONG makes the size unusable.

The SubIFDs entry itself can take two forms. With a count of 1 the offset lies inside the entry, and with a larger count the entry holds the offset of a list. `tiffValue` already deals with both, so I read the list through it and decode 4 bytes per offset. The entry's type must be LONG or IFD, which is the same condition that the `exifIfd` pointer is checked against, so both places can share one small predicate. The requirement of a count of exactly 1 stays with the EXIF pointer.

The count comes from the file and should not decide how much work the walk does. I cap it at 32 sub-images. Halving a 32-bit side step by step reaches one pixel within 32 steps, so a set of zoom levels made by halving always fits. A file with more sub-images goes to the full reading, as it does today, and so does an entry with a count of 0.

Sub-images can also lead to further images, through a `next` link or through SubIFDs of their own. I could follow both, but that would need protection against loops and a deeper limit, for files that are probably rare. Instead a sub-image with either one leaves the file to the full reading. This is why I let `tiffDirectory` read the link rather than pass `TiffLink::Skipped`: a skipped link gives a `next` of 0, which would hide a chained image. A writer that leaves out the link merely loses the shortcut.

An offset that leads back to the first directory needs no special handling. By the time the sub-images are checked, the first directory has been found to have a SubIFDs entry, so meeting it again as a sub-image fails the test for SubIFDs of its own and gives `fullReading`. A sub-image directory that runs past the end of the file comes back empty from `tiffDirectory`, and fails in the same way.

I considered accepting the file as soon as the first directory stores an explicit NewSubfileType of 0, without opening any sub-image. That would be cheaper, but it would trust one field written by the very software whose layout is in doubt, and it would not help files that omit the field. Opening each directory costs a few small reads, which should still be far less than a full reading.

Tests should pin down both examples, with the offset stored inside the entry and with a list of two. They should also cover a sub-image without NewSubfileType, one flagged as reduced but wider than the first image, one with a nonzero `next`, one with its own SubIFDs, an offset past the end of the file, and a count of 33. All of those must give `FullReading`. It would also be worth comparing a file that now takes the shortcut with Exiv2's answer for it, because the two ways of reading must agree on which image is the main one.

@@ -1,11 +1,13 @@
 // Reading a plain TIFF's size, orientation and resolution from its first
-// directory.
+// directory. Where that points to sub-images, their directories are looked at
+// too, to tell whether they are only reduced copies of the first image.
 #include "tifffields.h"
 
 #include "containers/tiffdirectory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dimvaro::tifffields {
 
@@ -24,6 +26,19 @@
 constexpr Reading fullReading{};
 constexpr Reading cameraRaw{Outcome::CameraRaw, {}};
 
+// NewSubfileType's bit 0: the image is a reduced copy of another one.
+constexpr std::uint32_t reducedImageBit = 1;
+
+// The most sub-images that are looked at. Halving a side of 32 bits again and
+// again comes down to one pixel within as many steps.
+constexpr std::uint32_t mostSubImages = 32;
+
+// Whether the entry's values are of a type that offsets of directories have.
+bool holdsDirectoryOffsets(const TiffEntry &entry)
+{
+    return entry.type == containers::tiffLong || entry.type == containers::tiffIfd;
+}
+
 // A resolution field's first value as a number: a rational, as it should be,
 // or a whole number, as some writers store it. Empty for a zero denominator
 // or a count of 0; `unusual` is set for a type of another kind.
@@ -51,6 +66,41 @@
     return double(numerator) / double(denominator);
 }
 
+// An image's width and height as stored, both > 0.
+struct Size
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The size of a directory's image. Empty when a side is missing, zero or
+// neither a SHORT nor a LONG.
+std::optional<Size> sizeIn(const TiffDirectory &directory, const TiffByteOrder &order)
+{
+    const auto side = [&](Tag tag) -> qint64 {
+        const TiffEntry *entry = directory.find(tag);
+        return entry ? containers::tiffUnsigned(*entry, order).value_or(0) : 0;
+    };
+    const Size size{side(imageWidth), side(imageLength)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether NewSubfileType marks a directory's image as a reduced one; a
+// missing field does not, its default being 0. Empty when the field is
+// neither a SHORT nor a LONG, or has no value.
+std::optional<bool> isReducedImage(const TiffDirectory &directory, const TiffByteOrder &order)
+{
+    const TiffEntry *subfile = directory.find(newSubfileType);
+    if (!subfile)
+        return false;
+    const auto value = containers::tiffUnsigned(*subfile, order);
+    if (!value)
+        return std::nullopt;
+    return (*value & reducedImageBit) != 0;
+}
+
 // Whether the EXIF directory holds Phase One's raw data as its maker note
 // ("IIII", a byte and "waR", or "MMMMRaw" and a byte). Empty when the
 // directory cannot be read.
@@ -60,7 +110,7 @@
     const TiffEntry *pointer = first.find(exifIfd);
     if (!pointer)
         return false;
-    if ((pointer->type != containers::tiffLong && pointer->type != containers::tiffIfd) || pointer->count != 1)
+    if (!holdsDirectoryOffsets(*pointer) || pointer->count != 1)
         return std::nullopt;
     const auto exif = containers::tiffDirectory(source, order.u32(pointer->field), order);
     if (!exif)
@@ -73,6 +123,46 @@
         return std::nullopt;
     const char *p = start->constData();
     return (std::memcmp(p, "IIII", 4) == 0 && std::memcmp(p + 5, "waR", 3) == 0) || std::memcmp(p, "MMMMRaw", 7) == 0;
+}
+
+// The offsets of the sub-images' directories that a SubIFDs entry lists.
+// Empty when they cannot be read, or are none or more than `mostSubImages`.
+std::optional<std::vector<std::uint32_t>> subImageOffsets(containers::Source &source, const TiffEntry &entry,
+                                                          const TiffByteOrder &order)
+{
+    if (!holdsDirectoryOffsets(entry) || entry.count < 1 || entry.count > mostSubImages)
+        return std::nullopt;
+    const auto list = containers::tiffValue(source, entry, order);
+    if (!list)
+        return std::nullopt;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(entry.count);
+    for (std::uint32_t i = 0; i < entry.count; ++i)
+        offsets.push_back(order.u32(list->constData() + 4 * i));
+    return offsets;
+}
+
+// Whether every sub-image that a SubIFDs entry lists is a reduced copy of the
+// first directory's image, whose size is `full`: marked as one, and no larger.
+// False when that is in doubt: a directory that cannot be read, or one that
+// leads to further images, which are not followed.
+bool areReducedCopies(containers::Source &source, const TiffEntry &entry, const Size &full,
+                      const TiffByteOrder &order)
+{
+    const auto offsets = subImageOffsets(source, entry, order);
+    if (!offsets)
+        return false;
+    for (const std::uint32_t offset : *offsets) {
+        const auto directory = containers::tiffDirectory(source, offset, order);
+        if (!directory || directory->next != 0 || directory->find(subIfds))
+            return false;
+        if (!isReducedImage(*directory, order).value_or(false))
+            return false;
+        const auto size = sizeIn(*directory, order);
+        if (!size || size->width > full.width || size->height > full.height)
+            return false;
+    }
+    return true;
 }
 
 // XResolution and YResolution with their unit (inches when missing), as a
@@ -134,31 +224,29 @@
 
     if (first->find(dngVersion))
         return cameraRaw;
-    if (const TiffEntry *subfile = first->find(newSubfileType)) {
-        const auto value = containers::tiffUnsigned(*subfile, order);
-        if (!value)
-            return fullReading;
-        if (*value & 1)
-            return cameraRaw;
-    }
+    const auto reduced = isReducedImage(*first, order);
+    if (!reduced)
+        return fullReading;
+    if (*reduced)
+        return cameraRaw;
     const auto phaseOne = holdsPhaseOneRaw(source, *first, order);
     if (!phaseOne)
         return fullReading;
     if (*phaseOne)
         return cameraRaw;
+    const auto size = sizeIn(*first, order);
+    if (!size)
+        return fullReading;
     // Sub-images may hold the main picture, with the first directory only a
-    // preview of it.
-    if (first->find(subIfds))
+    // preview of it, unless they are all reduced copies of the first image.
+    const TiffEntry *subImages = first->find(subIfds);
+    if (subImages && !areReducedCopies(source, *subImages, *size, order))
         return fullReading;
 
     Reading reading{Outcome::Read, {}};
     Fields &fields = reading.fields;
-    const TiffEntry *width = first->find(imageWidth);
-    const TiffEntry *height = first->find(imageLength);
-    fields.width = width ? containers::tiffUnsigned(*width, order).value_or(0) : 0;
-    fields.height = height ? containers::tiffUnsigned(*height, order).value_or(0) : 0;
-    if (fields.width == 0 || fields.height == 0)
-        return fullReading;
+    fields.width = size->width;
+    fields.height = size->height;
 
     if (const TiffEntry *turn = first->find(orientation)) {
         const auto value = containers::tiffUnsigned(*turn, order);
